Extend the downloader tests for byte-range requests. The patcher fetches bundle data as ranges, but several ways in which such a request can end are unchecked. We want tests for the failure codes of a refused, broken, cut-off or unresolvable range request, and for a retry after a partial answer. They should also cover answers with too few bytes or with the whole file, cancellation during a transfer, and the rule that the total time-out applies to whole files but not to ranges. A regression there could hand corrupt bundle bytes to the patcher. Existing checks must stay as strict.

The downloader has two entry points, `DownloadFile` for release manifests and `DownloadRanges` for parts of bundle files. The cancellation test at hand shows the imbalance I want to address: it checks the events of a whole-file download in detail and never sets the token of a range request. Bundle ranges carry the bulk of what the patcher fetches, so their unusual endings deserve checks as well.

The two kinds of request share retrying and slot handling, but not the handling of the body. A whole file is collected into a string, whereas a range attempt places bytes into buffers that the request allocated beforehand. Headers such as `Content-Range` decide where those bytes belong. A passing whole-file test therefore says little about whether a range request reports the right failure or returns the right bytes.

I start with a small helper, `Ranges`, which submits a request without a token and waits for its result through `DownloaderHarness::Get`. Two places already do this by hand, each with a named future that serves no other purpose. Both can call the helper with the same address, path and pairs, so they send the same requests and the assertions after them remain as they are. I keep the helper in this file, because the harness header need not change for it.

The helper is no use where a test has to act while the request is running. The retry test must replace the server's answer between two attempts, and the cancellation test must set a token during the transfer. Those two keep their futures and call `DownloadRanges` directly. I prefer that to a helper with optional callbacks, which would hide the order of events that these tests are about.

For failure codes I use a table, with a new harness for each row so that the event log covers that row only. A 403 must give `DownloaderAuthorization`, a 500 `DownloaderServerError`, a closed port `DownloaderConnection`, and an unknown host `AddressResolutionFailed`. A connection that closes before the announced length must give `DownloaderClientError`. Each row also requires that no completion event was logged.

The 403 and 500 answers have a `Content-Length` of 0 on purpose. An error page would reach the range attempt as body bytes, and what the attempt makes of them is a separate question. Without a body, the status is the only thing that can decide the code. I compare codes and leave the message text of these rows alone, because the code is what a caller acts on.

Two answers look alike but must be told apart. In the first, the server announces five bytes for offsets 10 to 14, sends `abc` and closes, so the transport itself fails and the code is `DownloaderClientError`. In the second, the server announces offsets 10 to 12 with a length of 3 and sends exactly `abc`. That transfer is sound, yet the request for `{10, 5}` is two bytes short.

For the second answer the expected code is `DownloadedCorruptData`, and the message must contain "Server only sent 3 of the requested bytes". The contract of `RangeAttempt::CheckCompletion` states that text. At present nothing in the places I touch would notice if such a short answer were accepted, with two unwritten bytes at the end of the buffer. With the new check, the same input has to end as a failure.

The opposite case is a server that ignores the range and sends the whole file with a 200. I request `{0, 5}` and let the server send the 20 bytes `abcdefghij0123456789`. The result must be `abcde`, and one `downloader.range_request_ignored` event must report the surplus. I choose a range at the start of the file, so the check rests on the simplest form of that rule, namely that a body without `Content-Range` begins at offset 0.

The retry test matters most for the data itself. The first answer places `xyz` at the front of the five-byte buffer and then breaks off. Once the failure event is logged, the test replaces the answer with `abcde`, and the minimum delay of one second leaves ample time for that write. If the second attempt continued after the three old bytes, or left them in place, the result would differ from `abcde`. Two start events show that there were exactly two attempts.

That test relies on two things that I infer. A failed range attempt probably logs `downloader.range_request_failed` once per attempt, as its name suggests. The scripted server probably reads the file when a request arrives, since tests write their answers after the server has started. Waiting for the event is better than a fixed sleep, because a sleep might end before the first answer has been read.

The time-out rule is a deliberate difference between the two kinds of request: a manifest download has a total time-out, and a range request has none. The test limits nginx to 40k a second and serves 160000 bytes. The first 40960 bytes come at once, and the remaining 119040 need almost three seconds, well past a time-out of one second. The whole file must therefore fail with `DownloaderConnection`, while the range over the same bytes must arrive complete. The stall check is off, so it can't be what ends either transfer.

For cancellation I extend the existing test, because its slow location and its 400000-byte file are just what a range needs. The range gets a token of its own, since the first one is already set and can't be cleared. The test waits for `downloader.range_request_started` before it cancels, then allows five seconds for the result. The result must be the cancellation failure, and no completion event may appear. I don't assert the text of a cancellation event for ranges, because I would be guessing it.

The cost is a few seconds of run time, most of it in the time-out test, which has to outlast a limit counted in whole seconds. Every wait remains bounded, either by the harness or by an explicit limit. Since the production code already promises these outcomes, only the tests need to grow.

@@ -36,6 +36,14 @@
 // Makes a single level under the server's root; a nested folder would need its parent made first.
 void MakeFolder(const Testing::NginxCdn& cdn, const std::string& name) {
   ::mkdir((cdn.Root() + "/" + name).c_str(), 0755);
+}
+
+// The result of a range request without a token. Each pair is an offset and a size.
+PatchDownloader::RangesResult Ranges(const DownloaderHarness& harness, const std::string& base,
+                                     const std::string& path,
+                                     const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+  auto future = harness.downloader->DownloadRanges(base, path, pairs, nullptr);
+  return DownloaderHarness::Get(future);
 }
 
 TEST(PatchDownloaderUrlTest, JoinsBaseAndEncodedPath) {
@@ -85,9 +93,7 @@
 
   // Each pair is an offset and a size. The first two ranges touch and the third lies far off,
   // which exercises both the joining of ranges and a request with several parts.
-  auto rangesFuture =
-      harness.downloader->DownloadRanges(cdn.Url("/a"), "b", {{0, 100}, {100, 50}, {200000, 10}}, nullptr);
-  auto ranges = DownloaderHarness::Get(rangesFuture);
+  auto ranges = Ranges(harness, cdn.Url("/a"), "b", {{0, 100}, {100, 50}, {200000, 10}});
   ASSERT_FALSE(ranges.IsFailure()) << FailureText(ranges.GetFailure());
   ASSERT_EQ(ranges.GetValue().size(), 3u);
   // The buffers carry no length of their own, so the sizes come from the request. There is one
@@ -260,6 +266,41 @@
   EXPECT_EQ(scripted.RequestCount("/body.endless"), 1u);
 }
 
+// The codes of a failed range request, each tried once. The HTTP errors come
+// without a body, so that the status alone decides.
+TEST(PatchDownloaderTest, RangeFailureCodesOfTransportAndHttpErrors) {
+  ScriptedServer scripted;
+  scripted.Answer("forbidden", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+  scripted.Answer("broken", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+  // Announces five bytes and closes after three.
+  scripted.Answer("cut",
+                  "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-14/20\r\n"
+                  "Content-Length: 5\r\n\r\nabc");
+  struct Case {
+    const char* name;
+    std::string base;
+    const char* path;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"forbidden", scripted.Url(""), "forbidden", FailureCode::DownloaderAuthorization},
+      {"server error", scripted.Url(""), "broken", FailureCode::DownloaderServerError},
+      {"close before the announced length", scripted.Url(""), "cut",
+       FailureCode::DownloaderClientError},
+      {"closed port", "http://127.0.0.1:" + std::to_string(Testing::RefusedPort()), "file",
+       FailureCode::DownloaderConnection},
+      {"unknown host", "http://nohost.invalid", "file", FailureCode::AddressResolutionFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloaderHarness harness;
+    auto result = Ranges(harness, c.base, c.path, {{10, 5}});
+    ASSERT_TRUE(result.IsFailure());
+    EXPECT_EQ(result.GetFailure().code, c.code) << FailureText(result.GetFailure());
+    EXPECT_TRUE(harness.Events("downloader.range_request_completed").empty());
+  }
+}
+
 // A stalled transfer ends at the stall check; a manifest download also has a
 // total time-out of its own (the stall check off there). Either is retried.
 TEST(PatchDownloaderTest, ATransferEndsAtItsTimeOutAndIsRetried) {
@@ -333,6 +374,65 @@
   EXPECT_EQ(scripted.RequestCount("/range.endless"), 1u);
 }
 
+TEST(PatchDownloaderTest, RangeAnswersWithTooFewOrTooManyBytes) {
+  ScriptedServer scripted;
+  // A sound answer in itself, but two bytes short of the range asked for.
+  scripted.Answer("few",
+                  "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-12/20\r\n"
+                  "Content-Length: 3\r\n\r\nabc");
+  // The range is ignored and the whole file sent.
+  scripted.Answer("whole", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nabcdefghij0123456789");
+  DownloaderHarness harness;
+  auto few = Ranges(harness, scripted.Url(""), "few", {{10, 5}});
+  ASSERT_TRUE(few.IsFailure());
+  EXPECT_EQ(few.GetFailure().code, FailureCode::DownloadedCorruptData);
+  EXPECT_NE(std::string(few.GetFailure().GetMessage())
+                .find("Server only sent 3 of the requested bytes"),
+            std::string::npos)
+      << few.GetFailure().GetMessage();
+  auto whole = Ranges(harness, scripted.Url(""), "whole", {{0, 5}});
+  ASSERT_FALSE(whole.IsFailure()) << FailureText(whole.GetFailure());
+  EXPECT_EQ(std::string(whole.GetValue()[0].get(), 5), "abcde");
+  EXPECT_EQ(harness.Events("downloader.range_request_ignored").size(), 1u);
+}
+
+TEST(PatchDownloaderTest, RetriedRangeReplacesTheBytesOfTheFailedAttempt) {
+  ScriptedServer scripted;
+  const std::string head =
+      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-14/20\r\nContent-Length: 5\r\n\r\n";
+  scripted.Answer("range", head + "xyz");
+  DownloaderHarness harness([](PatchDownloader::Options& options) {
+    options.requestOptions.retries = 1;
+    options.requestOptions.minRetryDelay = 1.0;
+  });
+  auto future = harness.downloader->DownloadRanges(scripted.Url(""), "range", {{10, 5}}, nullptr);
+  // The second attempt is a second away, which leaves time to mend the answer.
+  ASSERT_TRUE(harness.WaitForEvents("downloader.range_request_failed", 1, 10000));
+  scripted.Answer("range", head + "abcde");
+  auto result = DownloaderHarness::Get(future);
+  ASSERT_FALSE(result.IsFailure()) << FailureText(result.GetFailure());
+  EXPECT_EQ(std::string(result.GetValue()[0].get(), 5), "abcde");
+  EXPECT_EQ(harness.Events("downloader.range_request_started").size(), 2u);
+}
+
+TEST(PatchDownloaderTest, TotalTimeOutEndsAWholeFileButNotARange) {
+  // 40,960 bytes come at once; the other 119,040 take almost three seconds.
+  Testing::NginxCdn cdn({"--location-limit", "/slow/=40k"});
+  MakeFolder(cdn, "slow");
+  const std::string bytes(160000, 's');
+  cdn.Put("slow/file", bytes);
+  DownloaderHarness harness([](PatchDownloader::Options& options) {
+    options.requestOptions.stallSeconds = 0;
+    options.requestOptions.fileTimeoutSeconds = 1;
+  });
+  auto whole = harness.File(cdn.Url(""), "slow/file");
+  ASSERT_TRUE(whole.IsFailure());
+  EXPECT_EQ(whole.GetFailure().code, FailureCode::DownloaderConnection);
+  auto range = Ranges(harness, cdn.Url(""), "slow/file", {{0, 160000}});
+  ASSERT_FALSE(range.IsFailure()) << FailureText(range.GetFailure());
+  EXPECT_TRUE(std::string(range.GetValue()[0].get(), bytes.size()) == bytes);
+}
+
 TEST(PatchDownloaderTest, OddButValidAnswersArriveAsSent) {
   Testing::HttpStub stub;
   ScriptedServer scripted;
@@ -365,8 +465,7 @@
   Testing::NginxCdn cdn;
   cdn.Put("small", std::string(1000, 's'));
   DownloaderHarness harness;
-  auto past = harness.downloader->DownloadRanges(cdn.Url(""), "small", {{5000, 10}}, nullptr);
-  auto result = DownloaderHarness::Get(past);
+  auto result = Ranges(harness, cdn.Url(""), "small", {{5000, 10}});
   ASSERT_TRUE(result.IsFailure());
   EXPECT_EQ(result.GetFailure().code, FailureCode::DownloadedCorruptData);
   EXPECT_NE(std::string(result.GetFailure().GetMessage())
@@ -451,6 +550,17 @@
       << cancelled[0].message;
   // Cancelling has an event of its own and is not reported as a failure as well.
   EXPECT_TRUE(harness.Events("downloader.file_download_failed").empty());
+
+  // A range of the same slow file ends at its token too.
+  CancellationToken rangeToken;
+  auto rangeFuture = harness.downloader->DownloadRanges(cdn.Url(""), "slow/file", {{0, 400000}},
+                                                        &rangeToken);
+  ASSERT_TRUE(harness.WaitForEvents("downloader.range_request_started", 1, 10000));
+  rangeToken.Cancel();
+  auto range = DownloaderHarness::Get(rangeFuture, 5s);
+  ASSERT_TRUE(range.IsFailure());
+  EXPECT_TRUE(IsCancelledFailure(range.GetFailure()));
+  EXPECT_TRUE(harness.Events("downloader.range_request_completed").empty());
 }
 
 TEST(PatchDownloaderTest, StopCompletesQueuedInFlightAndWaitingRequests) {
